The console tests follow the screens mostly in one direction. In a message box no test presses Left, and a long text is scrolled down but never up again. A text field is drawn only with its start scrolled out of sight, and a list only at its end. Please cover the way back: Left between the buttons, Up through a long text to its start, Home in a field that has scrolled, and lists returning to their top, with and without rows that can be chosen. A mistake there would leave users stuck past the start, unnoticed by the tests.

The checks in these places stop at the far end of each movement. The long text box ends with line 40 in sight and no "more below" mark. The text field ends with its tail drawn and the cursor in column 17. The list ends drawn with its last rows, and the reader without selectable rows ends with `first` at 20. Nothing after these points goes back and looks at the result.

That matters because scrolling back is separate logic from scrolling forward. Going forward, the code has to stop at the last page. Going back, it has to notice that the wanted position lies before the first thing shown, and it has to stop at zero. `ListView::first` and `TextField::first` are both `size_t`, so a subtraction without a lower bound would give a huge value instead of a negative one. The present checks would pass with such a mistake in place.

The reader shows this with numbers. At the end of the test it has 30 rows, 10 of them visible, and `first` is 20. Under the present lines that is the last thing known about it. With the new lines a move of -5 must give 15, a move of -100 must give 0 rather than wrap around, and one more move of -1 must return false. `Move` is documented to return false when nothing moved, so the last check rests on its stated contract.

The text field is the second example. It is drawn at column 10 with a width of 8 and shows `ng\path`, which means that 12 characters of the path are hidden on the left. If `Draw` only ever moved `first` forward, that check would still pass. After Home the cursor is at 0, so the field has to show `C:\a\ver`, the first 8 characters, with the cursor in column 10. I check `field.first` as well, so that a failure says whether the scrolling or the drawing is wrong.

For the buttons I open a Yes/No box with `MB_DEFBUTTON2` and press Left and then Enter. Starting on the second button means that Left has somewhere to go, so the test does not depend on whether Left wraps round at the first button, which I do not want to pin down here. The answer alone would prove the move, but the user relies on the highlight, so I also compare the two grids: No is highlighted before Left, and Yes but not No after it. The `attributeOf` lambda of the same test does that lookup. The check goes just before `dialogs.Attach(&ui)`, so the scripted keys that follow still reach the fixture's own `Ui`.

The long text gets its own test instead of more keys at the end of the existing one. That script finishes at the bottom of the text, and the text ends in a line break. Whether the break counts as one more blank line decides what a single Up uncovers there. After one PageDown from the start the position is certain: line 17 is in sight and line 16 is not, so the page begins at line 17. The first Up must therefore bring line 16 back, while "more above" stays.

From there 16 Ups reach the start, and I send 17 so that the last one meets the limit. The screen before Enter must still show line 1, must have no "more above" mark and must say "more below" again. I use Up and not PageUp because the description of `RunBox` promises Up and Down for scrolling a long text, and I prefer to rest the test on that. `WatchedKeys` records the grid before each key, so the 19 keys give 19 screens and the indices are fixed.

The list with selectable rows needs one concession. Every third row, beginning with row 0, cannot be chosen, so moving up by 100 ends with row 1 selected. Whether `Draw` then starts at row 1 or also shows row 0 above it is a matter of taste that nothing in the interface settles. I accept `first` of 0 or 1 and work out the screen row from `selected - first`. What has to hold is that the selected row is in sight and highlighted and that the hidden rows below are announced.

That drawing goes into a fresh `CellGrid`. The grid already used has the marks and rows of the earlier drawing on it, and a leftover could make a check pass or fail for the wrong reason. `Shows("more below")` looks over the whole grid, so it does not fix the row of the mark either.

The existing checks keep their order and their expectations, because each addition comes after the state it starts from or stands in a test of its own. Only public members that `console.h` declares are used, so no further include is needed. If one of the new checks fails, the place to look is probably the lower bound or the scroll-into-view step of the piece it names.

@@ -79,6 +79,16 @@
     EXPECT_EQ(grid.RowText(12), std::string(80, '#'));
     EXPECT_EQ(grid.At(12, 40).attribute, 0x02u);
 
+    // Left goes back, here from the second button as the default.
+    WatchedKeys back(grid, {Key{KeyCode::Left, 0}, Key{KeyCode::Enter, 0}});
+    Ui backUi(grid, back);
+    dialogs.Attach(&backUi);
+    EXPECT_EQ(MessageBox(nullptr, "text", "title", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    ASSERT_EQ(back.grids.size(), 2u);
+    EXPECT_EQ(attributeOf(back.grids[0], "[ No ]"), ATTR_HIGHLIGHT);
+    EXPECT_EQ(attributeOf(back.grids[1], "[ Yes ]"), ATTR_HIGHLIGHT);
+    EXPECT_NE(attributeOf(back.grids[1], "[ No ]"), ATTR_HIGHLIGHT);
+
     // The keys of the buttons, in either case; Escape is No in a Yes/No box.
     dialogs.Attach(&ui);
     keys.Type("Y");
@@ -137,6 +147,28 @@
     // Down at the end of the text goes no further.
     EXPECT_NE(watched.shown[3].find(" line 40 "), std::string::npos);
     EXPECT_EQ(watched.shown[3].find("more below"), std::string::npos);
+}
+
+TEST_F(Boxes, ALongTextScrollsBackToItsStart) {
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
+    // A page of 16 lines down, then Up once more than it takes to return.
+    std::vector<Key> script{Key{KeyCode::PageDown, 0}};
+    script.insert(script.end(), 17, Key{KeyCode::Up, 0});
+    script.push_back(Key{KeyCode::Enter, 0});
+    WatchedKeys watched(grid, script);
+    Ui watchedUi(grid, watched);
+    dialogs.Attach(&watchedUi);
+    EXPECT_EQ(MessageBox(nullptr, text.c_str(), "File Exist/Read Error", MB_OK), IDOK);
+    ASSERT_EQ(watched.shown.size(), 19u);
+    EXPECT_EQ(watched.shown[1].find(" line 16 "), std::string::npos);
+    EXPECT_NE(watched.shown[2].find(" line 16 "), std::string::npos);
+    EXPECT_NE(watched.shown[2].find("more above"), std::string::npos);
+    // Up at the start of the text goes no further.
+    EXPECT_NE(watched.shown[17].find(" line 1 "), std::string::npos);
+    EXPECT_NE(watched.shown[18].find(" line 1 "), std::string::npos);
+    EXPECT_EQ(watched.shown[18].find("more above"), std::string::npos);
+    EXPECT_NE(watched.shown[18].find("more below"), std::string::npos);
 }
 
 TEST_F(Boxes, WithoutTheScreenABoxIsAPlainPromptOnTheStandardStreams) {
@@ -200,6 +232,12 @@
     EXPECT_EQ(grid.RowText(3), std::string(10, ' ') + "ng\\path");
     EXPECT_TRUE(grid.CursorVisible());
     EXPECT_EQ(grid.CursorColumn(), 17);
+    // Home brings the start back into sight, the cursor on it.
+    EXPECT_TRUE(field.Edit(Key{KeyCode::Home, 0}));
+    field.Draw(grid, 3, 10, 8, true);
+    EXPECT_EQ(field.first, 0u);
+    EXPECT_EQ(grid.RowText(3), std::string(10, ' ') + "C:\\a\\ver");
+    EXPECT_EQ(grid.CursorColumn(), 10);
 }
 
 TEST(ListView, TheSelectionSkipsRowsThatCannotBeChosenAndScrollsIntoView) {
@@ -225,6 +263,17 @@
     EXPECT_EQ(grid.At(14, 3).attribute, ATTR_HIGHLIGHT);
     EXPECT_NE(grid.RowText(4).find("more above"), std::string::npos);
     EXPECT_EQ(grid.RowText(15).find("more below"), std::string::npos);
+    // Back at the first row that can be chosen, the list scrolls up to it;
+    // whether the row above it shows as well is left open.
+    view.Move(rows, -100);
+    EXPECT_EQ(view.selected, 1u);
+    CellGrid top;
+    view.Draw(top, rows, 5, 15, 0, 80, true);
+    ASSERT_LE(view.first, 1u);
+    const int selectedRow = 5 + static_cast<int>(view.selected - view.first);
+    EXPECT_NE(top.RowText(selectedRow).find("row 1"), std::string::npos);
+    EXPECT_EQ(top.At(selectedRow, 3).attribute, ATTR_HIGHLIGHT);
+    EXPECT_TRUE(top.Shows("more below"));
     // Without a row to choose, the keys scroll.
     std::vector<ListRow> text(30, ListRow{"t", "", false});
     ListView reader;
@@ -233,6 +282,12 @@
     EXPECT_EQ(reader.first, 10u);
     reader.Move(text, 100);
     EXPECT_EQ(reader.first, 20u);
+    // They scroll back too, to the first row and no further.
+    EXPECT_TRUE(reader.Move(text, -5));
+    EXPECT_EQ(reader.first, 15u);
+    reader.Move(text, -100);
+    EXPECT_EQ(reader.first, 0u);
+    EXPECT_FALSE(reader.Move(text, -1));
 }
 
 }  // namespace
